Two of the video module tests can pass without having tried what they claim. In the test of modules that do not load, a broken file that was never written gives the same "cannot be loaded" as a missing one, and nothing checks that the real module is long enough to be cut. In the test without a module, two errors from Play and none from Prepare would pass as one each. Such a failure should show as a failed check naming the file concerned, and the errors should be told apart by call. What the tests expect of the engine stays the same.

The test of modules that do not load prepares its files with unnamed `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush its bytes, sets an error bit, and that bit disappears with the temporary object at the end of the statement. The test then carries on as if the file were there.

That matters because of the expected texts. The case for `missing.so` expects "cannot be loaded", and so do the cases for `empty.so`, `text.so` and `cut-20.so`. If `text.so` is not written, the case loads a path that does not exist, gets the same words as `missing.so`, and passes, although no file with the text "not a library" was ever tried. The file names add to this: each one is typed once where the file is made and again in the table, so a slip in either place also turns a case into a second missing file.

The cuts have a similar weakness at their source. `module` is read from `VideoModulePath()` without a check that the read gave anything. Suppose the path cannot be opened: `module` is then empty, `module.substr(0, 20)` is empty too, and the 20 byte case tests an empty file and passes. The 200 and 4096 byte cases would probably fail, but with a complaint about the error text that points at the loader instead of the unreadable file. A module of 3000 bytes would be another problem, since `substr(0, 4096)` returns all of it and nothing is cut short.

I want the writing to happen in one place that reports its own failure, so I give the fixture a helper that writes the bytes, closes the stream, checks `good()` and returns the path. The explicit `close()` is needed before the check, because a few bytes stay in the stream's buffer and a full disk shows up only when they are flushed. The check is an `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function returning void and this one returns a string. A failure there still fails the test and names the file. The comment that calls the class an alias has to change, because it now has a member of its own.

Because the helper returns the path, the table can call it directly, and each name stands once beside the text expected for it. The alternative is to keep the loop over the sizes and check each stream there, but that leaves the names in two places. For the source I require `module.size()` to be greater than 4096, the longest cut. With an unreadable path the size is 0 and the test stops there with the path in its message. With 3000 bytes it stops as well, where today the last cut would be a complete copy.

The test without a module counts errors over its whole run. Play is followed by one `Step`, Prepare by three frames, and only the total of 2 is compared, along with the last message. If Play reported its failure twice and Prepare reported nothing, `errors` would be 2 and the child would exit with 0, so a first failure that blocks the second attempt would go unnoticed. That is exactly what the comment there says the test rules out.

I therefore keep the count as it stands after the `Step` that follows Play, and require it to be 1 as well as the total to be 2. In the example of two errors from Play the kept count is 2 and the child exits with 1. With one error from each call the counts are 1 and 2, and it exits with 0 as before. The player promises its outcome in the frame after the request, so a single `Step` is enough for the first error.

I also print the count after Play in front of the total, so that a failing child shows which call went wrong. The expected pattern can stay as it is, because it is searched for within the child's output and the part beginning with "2 errors:" is still there. The new lines inside `EXPECT_EXIT` must not contain a comma outside parentheses, since the macro would take it as the start of another argument. None of the existing expectations about the loader or the player becomes weaker.

@@ -19,9 +19,22 @@
 using namespace engine;
 using mediatest::Fixture;
 
-// An alias under its own name, so these tests form a suite apart from the others that use
+// A fixture under its own name, so these tests form a suite apart from the others that use
 // MediaTest.
-class VideoModuleTest : public mediatest::MediaTest {};
+class VideoModuleTest : public mediatest::MediaTest {
+ protected:
+  // Writes a file into the test's folder and returns its path. Loading a file that was never
+  // written fails just as loading a broken one does, so a failed write has to be reported here.
+  std::string WriteModule(const std::string& name, const std::string& bytes) {
+    auto file = root / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Flushes the buffered bytes, so that the check below sees an error in writing them.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file.string();
+  }
+};
 
 TEST_F(VideoModuleTest, TheProcessModuleLiesBesideTheEngineAndDecodes) {
   // The variable would point the process at another module, so the test would no longer check the
@@ -38,17 +51,15 @@
 }
 
 TEST_F(VideoModuleTest, AModuleThatDoesNotLoadSaysWhyAndOpensNothing) {
-  // The unnamed stream closes at the end of the statement, which leaves an empty file behind.
-  std::ofstream(root / "empty.so");
-  std::ofstream(root / "text.so") << "not a library";
-  // The module itself cut short: in its header, its segment table, its code.
-  std::ifstream whole(VideoModulePath(), std::ios::binary);
+  const std::string path = VideoModulePath();
+  std::ifstream whole(path, std::ios::binary);
   std::string module((std::istreambuf_iterator<char>(whole)), {});
-  // Each file keeps the first size bytes of the real module. Touching mapped pages beyond the end
-  // of a shortened library can kill the process, so the 200 and 4096 byte cuts have to be
-  // recognised and reported as cut short.
-  for (int size : {20, 200, 4096})
-    std::ofstream(root / ("cut-" + std::to_string(size) + ".so"), std::ios::binary) << module.substr(0, size);
+  // An unreadable module would give empty files, and one no longer than the longest cut would be
+  // copied whole.
+  ASSERT_GT(module.size(), 4096u) << path;
+  // The cut files hold the module itself cut short: in its header, its segment table, its code.
+  // Touching mapped pages beyond the end of a shortened library can kill the process, so the 200
+  // and 4096 byte cuts have to be recognised and reported as cut short.
   // The last case is a real library that loads well but is no decoder module, so loading alone
   // must not count as success.
   const struct {
@@ -56,11 +67,11 @@
     const char* said;
   } cases[] = {
       {(root / "missing.so").string(), "cannot be loaded"},
-      {(root / "empty.so").string(), "cannot be loaded"},
-      {(root / "text.so").string(), "cannot be loaded"},
-      {(root / "cut-20.so").string(), "cannot be loaded"},
-      {(root / "cut-200.so").string(), "is cut short"},
-      {(root / "cut-4096.so").string(), "is cut short"},
+      {WriteModule("empty.so", ""), "cannot be loaded"},
+      {WriteModule("text.so", "not a library"), "cannot be loaded"},
+      {WriteModule("cut-20.so", module.substr(0, 20)), "cannot be loaded"},
+      {WriteModule("cut-200.so", module.substr(0, 200)), "is cut short"},
+      {WriteModule("cut-4096.so", module.substr(0, 4096)), "is cut short"},
       {"libm.so.6", "has no entry point"},
   };
   for (const auto& c : cases) {
@@ -82,8 +93,9 @@
   // child starts without a module loaded by an earlier test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child passes only if it exits with 0 and its stderr matches the pattern. Play and the
-  // later Prepare must each bring one error, hence 2, which shows that the first failure does not
-  // block a second attempt.
+  // later Prepare must each bring one error, which shows that the first failure does not block a
+  // second attempt. The count after Play is checked too, as a total of 2 could also come from Play
+  // reporting twice and Prepare not at all.
   EXPECT_EXIT(
       {
         setenv("SR_VIDEO_MODULE", (root / "missing.so").c_str(), 1);
@@ -97,10 +109,11 @@
         p->url = Fixture("red-blue.mp4").string();
         p->Play();
         runtime.Step();
+        const int afterPlay = errors;
         p->Prepare();
         runtime.Run(3);
-        std::fprintf(stderr, "%d errors: %s\n", errors, message.c_str());
-        std::exit(errors == 2 && !p->isPrepared() && !p->isPlaying() ? 0 : 1);
+        std::fprintf(stderr, "%d after Play, %d errors: %s\n", afterPlay, errors, message.c_str());
+        std::exit(afterPlay == 1 && errors == 2 && !p->isPrepared() && !p->isPlaying() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "2 errors: Cannot prepare the video \".*red-blue.mp4\": the video decoder module cannot be loaded: .*missing.so");
